The vault change benchmark gives one time for a whole committed change. That time mixes the work done in memory with the work of the file store, which writes, flushes and renames the file. When the figure moves, nobody can tell which side moved, and a single slow write disappears in the average. Please have each benchmark also report, in milliseconds, how much of a change is spent in the store on average and how long the slowest single store call took. The existing timing, the entry count and the file size should keep their meaning.

The loop in run_changes passes the VaultFileStore straight to update_entry, and the benchmark library times the whole loop body. That body copies an entry, applies the change and runs update_entry, which seals the session and then persists it. The only extra figures set after the loop are entries and file_bytes. They describe the size of the work, not where its time goes.

This matters because the two halves behave differently. Sealing is computation and should be fairly steady on one machine. The store writes a temporary file, flushes it and renames it, as the header comment says, so it depends on the disk and on whatever else is using it. The library prints CPU time beside wall time, and the gap between them hints at time spent waiting. However, it does not count the CPU work done inside the store: persist receives a VaultFileV2, so the file's text is made on that side too.

The seam for measuring is already there. update_entry takes a PersistCallback&, and the store is one implementation of it. A small TimedStore that implements the same interface can read steady_clock, forward the file to the real store, read the clock again and return the store's Status unchanged. update_entry then behaves as before, and a failed write still reaches SkipWithError with the same message. The benchmark keeps measuring the real path, including the flush, and needs nothing new from the core or the desktop code.

I considered a second pair of benchmarks whose callback throws the file away. The difference between the two results would approximate the store's share, but it would come from separate runs with different iteration counts, and it could not show a slow individual write. Calling PauseTiming around the store is worse, because it would change what the existing time means. Wrapping FileSystem and WritableFile could isolate the flush alone, but that means forwarding every file operation to answer a finer question than the one at hand.

I report two counters. store_ms is the total time in the store with the kAvgIterations flag, so the library divides it by the number of iterations and it can be read directly against the time per change. store_max_ms is the longest single call, kept as a plain value, because averaging a maximum over iterations would make no sense. The remainder, time minus store_ms, is everything outside the store. I do not publish it as a sealing time, since it also includes copying the entry and the checks in update_entry.

Take an assumed run of three changes whose store calls last 8, 9 and 40 ms, with 11 ms of other work in each change. The present code reports a mean of 30 ms per change, plus entries and file_bytes, and nothing about the store's share. With the counters, the 30 ms stays, store_ms is 57 / 3 = 19 and store_max_ms is 40. The reader sees that the store takes most of the time and that one write was far slower than the other two.

The edge cases are small. The library may call a benchmark function several times while it settles on an iteration count, but the timer is a local of run_changes, so its total and maximum start at zero on each call. A failing store call is still timed before its error is returned, and the loop then stops as it does today. The two clock reads fall inside the measured loop, but their cost should be negligible beside sealing a vault and flushing a file. The division by iterations assumes that update_entry persists once per change, which is probably so, since its contract is to reach the disk before the vault takes the change.

The header comment needs a sentence naming the two counters, because their names are what people will see in the output. There is no sensible assertion on absolute durations. A useful check would be that store_max_ms is at least store_ms, that store_ms does not exceed the time per change beyond rounding, and that entries and file_bytes still appear.

@@ -1,7 +1,10 @@
 // One committed change through the desktop's vault file store, which writes
 // the temporary file, flushes it to the disk and renames it into place. Two
 // vaults: the largest one the store accepts with every text and password at
-// the 256 bytes allowed, and 1000 entries of typical size.
+// the 256 bytes allowed, and 1000 entries of typical size. Beside the time of
+// the whole change stands the part of it spent in the store: store_ms is the
+// mean per change, store_max_ms the slowest single call. The rest is the work
+// in memory, sealing above all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,17 +124,44 @@
   fs::path path_;
 };
 
+// Hands every sealed file on to the real store and keeps the time spent
+// there, a failed call included.
+class TimedStore final : public zuna::PersistCallback {
+ public:
+  explicit TimedStore(zuna::PersistCallback& store) : store_(store) {}
+
+  zuna::Status persist(const zuna::VaultFileV2& file) override {
+    const auto start = std::chrono::steady_clock::now();
+    zuna::Status done = store_.persist(file);
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    return done;
+  }
+
+  double total_ms() const { return total_.count(); }
+  double slowest_ms() const { return slowest_.count(); }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  zuna::PersistCallback& store_;
+  Milliseconds total_{0};
+  Milliseconds slowest_{0};
+};
+
 void run_changes(benchmark::State& state, zuna::Vault vault,
                  const std::function<void(zuna::PublicEntry&, std::size_t)>& change) {
   ScratchFolder folder;
   const fs::path target = folder.path() / zuna::desktop::kVaultFileName;
   zuna::desktop::VaultFileStore store(zuna::desktop::system_file_system(), target);
+  TimedStore timed_store(store);
   const std::size_t count = vault.session->meta.public_entries.size();
   std::size_t index = 0;
   for (auto _ : state) {
     zuna::PublicEntry changed = vault.session->meta.public_entries[index % count];
     change(changed, index);
-    if (auto done = zuna::update_entry(vault, std::move(changed), std::nullopt, store); !done) {
+    if (auto done = zuna::update_entry(vault, std::move(changed), std::nullopt, timed_store); !done) {
       state.SkipWithError(("update_entry: " + done.error().message()).c_str());
       break;
     }
@@ -140,6 +170,9 @@
   state.counters["entries"] = static_cast<double>(count);
   std::error_code no_file;
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(target, no_file));
+  // The total is divided by the iterations; the slowest call stands as it is.
+  state.counters["store_ms"] = benchmark::Counter(timed_store.total_ms(), benchmark::Counter::kAvgIterations);
+  state.counters["store_max_ms"] = timed_store.slowest_ms();
 }
 
 void BM_ChangeOnLargestFullVault(benchmark::State& state) {
